When a backup asks for terminal names only, a file's name is taken solely from its file-system layer. If the data set has no entry information, or the layer has no call for that kind of name, the file gets no name, and the section fails when the creator's name space is selected. The full path that the data set already holds is ignored. In those cases the terminal name should come from that full path, so that the file can still be backed up. Names the layer does supply, its answer that a name is absent, and fully qualified output should stay as they are.

SIDF_InsertFullPaths decides once whether names are fully qualified. The variable qualified starts at 1, drops to 0 when the data set is not a directory and scanControl.childTerminalNameOnly is set, and returns to 1 when singleFile is non-zero. In the qualified case each of the two loops reads dataSet->widePaths[ns]. In the unqualified case the first loop calls table->InfoGetReturnName and the second calls table->InfoGetFileName.

The unqualified case has a precondition with three parts: the table must exist, it must hold the call, and info must not be null. When any part fails, wide simply stays null. The loop then treats the name as missing: for the creator's name space it returns CreatorNameAbsent(ns, creator), and for any other it continues. So "the layer cannot be asked" and "the layer says there is no such name" end the same way, although they mean different things.

The function itself expects data sets without entry information. A few lines earlier it picks creator from dataSet->entryInfo->nameSpace when that record exists, and from dataSet->primaryNameSpace when it does not. DataSetRecord documents entryInfo as a private copy or NULL. So a file without that copy gets a valid creator name space, but in terminal mode it can never get a name there, even though widePaths may hold its full path.

Take a file with entryInfo null, primaryNameSpace 4, name space 4 selected, childTerminalNameOnly set, singleFile 0, and widePaths[4] equal to "/data/docs/report.txt". Under the present lines qualified is 0, info is null, and wide stays null in the first loop. Since ns and creator are both 4, the call returns through CreatorNameAbsent, which the header documents as VORN_ERR_INTERNAL. With the fallback, wide points at "report.txt" inside the stored path in both loops, and neither takes the missing-name branch.

The fallback belongs in one place, because both loops need the same decision and differ only in which layer call they prefer. I put it in a small NameSource struct that holds the table, the entry information, the wide paths and the qualified state, with one method for each kind of name. Each loop then asks for its name in a single line, and its handling of a null result stays as it is. The local info has no further purpose, because the struct receives dataSet->entryInfo directly.

The fallback applies only when the layer cannot be asked. If the layer is called and answers null, that null is passed on. Replacing it with a name cut from the path would be wrong, because the layer may know that the entry has no name in that name space. It would also change which names are written for data sets that work today.

Another way out would be to write the full path when no terminal name can be had. That contradicts what the engine asked for, and the unqualified state has already been decided by then, so a full path would be presented as a terminal name. DataSetRecord also has a names array of wide strings, but its header does not say what the entries contain or when they are filled. I prefer widePaths, which the qualified case already relies on.

To cut the path I use QZKRGetPathChild, which returns a pointer to the last element inside the given string. Nothing is allocated and the data set's path is not modified. The string is wide, so the name-space number must come from the wide family, which starts at 512; a number from 0 to 4 would make the library read it as bytes. Adding 512 also keeps the separator right: name space 1 becomes 513, whose separator is ':', so "VOL:dir:file" gives "file".

QZKRGetPathChild answers null in two situations: the path has no separator, or it has no element after the last one. The first is a plain name, which is already the terminal name and can be used whole. The second is something like "/", which must not be passed off as a terminal name. QZKRPathIsNotFullyQualified separates them, since it is non-zero only for a plain name. A null or empty path counts as no name, so a creator without any path still fails as before.

The header says the element returned includes a trailing separator if the path had one. Only data sets that are not directories reach this code, and their paths probably never end in a separator, so I do not copy the name just to strip it. What still has to be checked is how the library treats a ':' inside a file name in name spaces whose separator is '/'.

One mixed case deserves attention. A layer may have InfoGetReturnName but lack InfoGetFileName. Today the first loop gets its name and the second finds none, so a selected creator name space makes the whole call fail after part of the work is done. Now the first name still comes from the layer and the second comes from the path. The two should normally agree, but that depends on the layer, and it is still better than failing the file.

Tests should pin down the example above, with "report.txt" expected in both the byte and the UTF-8 form and PATH_IS_FULLY_QUALIFIED still 0. They should also cover a plain name without separators, a ':'-separated path in name space 1, and a table that lacks just one of the two calls. Two more cases guard the limits: a layer that answers null for the creator must still give VORN_ERR_INTERNAL even when a full path exists, and so must a data set with neither entry information nor a path. The caller in the characteristics group passes the same arguments and needs no change.

@@ -3,6 +3,10 @@
 // selects, as a byte path and as a UTF-8 path, and on a Linux file system
 // also the path exactly as the file system stores it, each with the
 // positions of its names and separators.
+//
+// A file that is to be written under its terminal names gets them from its
+// file-system layer. Where the layer cannot be asked (no entry information,
+// or no call for that kind of name) they are cut from its full paths.
 //
 // The whole section is written at the caller's cursor in one call; when the
 // room runs out the caller drops what was written, grows the buffer and
@@ -32,6 +36,7 @@
 
 constexpr uint32_t kFtam = 3;
 constexpr uint32_t kUtf8Offset = 256;
+constexpr uint32_t kWideOffset = 512;
 constexpr int32_t kToVolumeForm = 0;
 
 struct OwnedText {
@@ -126,6 +131,44 @@
   return 0;
 }
 
+// Where the wide names of a data set come from: its full paths when they are
+// to be fully qualified, else the terminal names of its file-system layer.
+// A null answer means that the data set has no name in that name space; one
+// that the layer itself gives is final.
+struct NameSource {
+  const FSTable *table;
+  const void *info;
+  wchar_t *const *widePaths;
+  bool qualified;
+
+  // The name for the byte path.
+  const wchar_t *ReturnName(uint32_t nameSpace) const {
+    if (qualified) return widePaths[nameSpace];
+    if (table == nullptr || table->InfoGetReturnName == nullptr || info == nullptr)
+      return TerminalFromPath(nameSpace);
+    return table->InfoGetReturnName(info, nameSpace);
+  }
+
+  // The name for the UTF-8 path.
+  const wchar_t *FileName(uint32_t nameSpace) const {
+    if (qualified) return widePaths[nameSpace];
+    if (table == nullptr || table->InfoGetFileName == nullptr || info == nullptr)
+      return TerminalFromPath(nameSpace);
+    return table->InfoGetFileName(info, nameSpace);
+  }
+
+  // The last element of the full path, pointing into it. A path that is a
+  // plain name is its own terminal name; one that ends at its root has none.
+  const wchar_t *TerminalFromPath(uint32_t nameSpace) const {
+    const wchar_t *path = widePaths[nameSpace];
+    if (path == nullptr || path[0] == L'\0') return nullptr;
+    const int32_t wideNameSpace = static_cast<int32_t>(nameSpace + kWideOffset);
+    const void *child = QZKRGetPathChild(wideNameSpace, path);
+    if (child != nullptr) return static_cast<const wchar_t *>(child);
+    return QZKRPathIsNotFullyQualified(wideNameSpace, path) != 0 ? path : nullptr;
+  }
+};
+
 char *CopyText(const char *text) {
   const size_t length = strlen(text);
   auto *copy = static_cast<char *>(MemAlloc(length + 1));
@@ -149,13 +192,13 @@
       dataSet == nullptr)
     return VORN_ERR_INTERNAL;
   const FSTable *table = reinterpret_cast<const FSTable *>(dataSet->fsTable);
-  const void *info = dataSet->entryInfo;
   const bool emulation = dataSet->emulation != 0;
   const uint32_t creator =
       dataSet->entryInfo != nullptr ? dataSet->entryInfo->nameSpace : dataSet->primaryNameSpace;
   uint8_t qualified = 1;
   if (dataSet->isDirectory == 0 && scanControl.childTerminalNameOnly != 0) qualified = 0;
   if (singleFile != 0) qualified = 1;
+  const NameSource nameSource{table, dataSet->entryInfo, dataSet->widePaths, qualified != 0};
 
   Section section{cursor, room, bytesWritten, dataSet->emulation, {}};
   uint64_t offsetAddress = 0;
@@ -173,10 +216,7 @@
   for (uint32_t i = 0; i < visits; ++i) {
     const uint32_t ns = order[i];
     if (!SIDF_IsNameSpaceSelected(dataSet, ns)) continue;
-    const wchar_t *wide = nullptr;
-    if (qualified) wide = dataSet->widePaths[ns];
-    else if (table != nullptr && table->InfoGetReturnName != nullptr && info != nullptr)
-      wide = table->InfoGetReturnName(info, ns);
+    const wchar_t *wide = nameSource.ReturnName(ns);
     if (wide == nullptr) {
       if (ns == creator) return CreatorNameAbsent(ns, creator);
       continue;
@@ -198,10 +238,7 @@
   for (uint32_t i = 0; i < visits; ++i) {
     const uint32_t ns = order[i];
     if (!SIDF_IsNameSpaceSelected(dataSet, ns)) continue;
-    const wchar_t *wide = nullptr;
-    if (qualified) wide = dataSet->widePaths[ns];
-    else if (table != nullptr && table->InfoGetFileName != nullptr && info != nullptr)
-      wide = table->InfoGetFileName(info, ns);
+    const wchar_t *wide = nameSource.FileName(ns);
     if (wide == nullptr) {
       if (ns == creator) return CreatorNameAbsent(ns, creator);
       continue;
